When an MNA matrix is singular because a row is empty, the explanation describes the wrong fault. For a node it says that the node's column is empty and no device ties it to the circuit. For a branch current it says that the device contributed no stamps. An empty row is reported only after the columns have been found populated, so both statements are false and send the user looking for the wrong defect. The text for an empty row should say that the row is empty while other equations still use the unknown. Empty-column texts and the reported indices stay as they are.

The fault is in `missing_text`. Besides the graph and the pool it receives only an index `j`, and its comment says outright that the same text serves an empty row and an empty column. `explain_singular_matrix` calls it in both situations, first with the result of `first_empty_column` and then with the result of `first_empty_row`. By the time the wording is chosen, the information about which probe succeeded is gone, so the function always describes an empty column.

The order of the two probes makes this worse than vague wording. The row probe runs only when `first_empty_column` has returned -1, and for a compressed matrix that means each column holds at least one stored entry. An uncompressed matrix makes both probes return -1, so it never gets as far as the text. Whenever a row is reported, then, the unknown's own column is known to be populated, and the sentence "its column in the MNA matrix is empty" is certainly false.

A small example shows it. Take two nodes, the second named `sense`, and a compressed 2x2 matrix with stored entries 1 at (0,0) and -1 at (0,1). Both columns have an entry, so the column probe returns -1, and the row probe returns 1. Today the result is index 1 with the text "nothing connects node sense: its column in the MNA matrix is empty, i.e. no device ties it to the rest of the circuit". Column 1 actually holds the -1. With the new wording the index is still 1, but the text says that the row is empty although the column is not, and that other equations read the node's voltage while no device carries current to or from it.

This is a plausible circuit and not only a constructed matrix. A VCVS row holds coefficients for its control nodes, while the control pair draws no current. If such a node is otherwise connected only through a capacitor, which is open at DC, its column is populated by the VCVS and its KCL row probably has no entry at all. Someone who reads that no device ties the node to the circuit will look for a missing wire, when what is missing is a path for current.

The text for branch currents has the same defect. For an empty row it says that the device contributed no stamps, although the column of that current does hold entries. The opening words "has no equation in this system" are right for a row, so I keep them and replace only the clause after the colon. The advice about dt = 0 and the saturable inductor stays for both sides, because those remain the likely reasons for a missing branch equation. In the same way, the remedy in parentheses for nodes, a bleeder resistance or a tie to ground, is equally useful for an empty row.

I pass the side explicitly, as a small enumeration in the anonymous namespace, and let `missing_text` select one clause per category. A second function for rows would duplicate both long advice sentences, and the copies would drift apart. Neutral wording such as "its row or column is empty" would be true, but it would discard a fact that the code has already established. A `bool` parameter would work too, but `EmptySide::Row` at the call is easier to read than a bare `true`.

Having `missing_text` inspect the matrix again is another possibility, but it would repeat work that the caller has just done. The caller also knows more than the index, since the probe order guarantees the populated column. I write that guarantee down next to the enumeration, because the phrase "although its column is not" depends on it. If somebody swaps the probes later, the comment tells them that the wording has to change as well.

`explain_singular_dc` needs attention too. It runs both probes itself, keeps the index, and then calls `explain_singular_matrix` on the same matrix just to obtain the text. That works while both functions use the same order, but now the wording depends on that order, and I do not want it kept in two places. Calling `explain_singular_matrix` once with a null solver and testing `index != -1` gives the same index as before. With no solver, the function can report only structural emptiness or -1, so the later DC-path probes still run in the same cases.

For an empty column nothing changes in the output. If the example matrix holds only the entry at (0,0), column 1 is empty, and the result is index 1 with the column text exactly as it reads today. Callers in the DC and homotopy code append `.text` to an exception message, so the leading " — " has to remain, and it does on both sides.

A test should pin down the 2x2 case with the -1 at (0,1): index 1, a text that mentions the empty row, and no claim that the column is empty. A second case should cover an inductor current whose column is populated and whose row is empty, checking that "contributed no stamps" is absent. A third should fix the empty-column text. A DC case with a capacitor-only node read by a VCVS would confirm that the same wording arrives through `explain_singular_dc`, though I still have to check that the assembly leaves that row without stored entries.

@@ -3,8 +3,9 @@
  * the worst entry of a vector, and the reason a matrix or DC system is singular. Unknowns are
  * indexed as node voltages, then source currents, then inductor currents, and describe_mna_unknown
  * resolves an index into that layout for every label function here. explain_singular_matrix checks
- * structure first (empty column, then empty row) and consults the solver's failed pivot only
- * after. explain_singular_dc probes in order: grounding topology, the assembled pattern with
+ * structure first (empty column, then empty row) and words its text for the side that is empty;
+ * only after that does it consult the solver's failed pivot. explain_singular_dc probes in order:
+ * grounding topology, the assembled pattern with
  * nonlinear stamps added, DC-path subnets, then switches this mask holds fully off. Explanations
  * begin with " — " so callers append them to their own heading.
  */
@@ -25,6 +26,10 @@
 using topology::Graph;
 
 namespace {
+
+// The side of the matrix on which an unknown has no stored entry. Rows are probed only once every
+// column is known to have entries, so Row also says that the unknown's own column is populated.
+enum class EmptySide { Column, Row };
 
 // In Eigen's default column-major compressed storage a column is empty when its start offset
 // equals the next column's; an uncompressed matrix is not inspected and gives -1.
@@ -36,23 +41,32 @@
     return -1;
 }
 
-// The same text serves an empty row and an empty column.
-std::string missing_text(const Graph& graph, const DevicePool& pool, std::int32_t j) {
+// The finding is worded for the side that is empty; the advice after it is common to both sides.
+std::string missing_text(const Graph& graph, const DevicePool& pool, std::int32_t j, EmptySide side) {
+    const bool row = side == EmptySide::Row;
     // Category 0 is a node voltage; every other category, out-of-range rows included, gets the
-    // text about a device that owns an unknown but stamped nothing.
+    // text about a device that owns an unknown but gave it no equation.
     const MnaUnknownInfo d = describe_mna_unknown(graph, pool, j);
-    if (d.category == 0)
+    if (d.category == 0) {
+        const char* finding =
+            row ? "its row in the MNA matrix is empty although its column is not, i.e. other equations read its "
+                  "voltage but no device carries current to or from it"
+                : "its column in the MNA matrix is empty, i.e. no device ties it to the rest of the circuit";
         return fmt::format(
-            " — nothing connects {}: its column in the MNA matrix is empty, i.e. no device ties it to the rest of "
-            "the circuit (a node reachable only through a capacitor has no DC path; add a bleeder/parallel "
-            "resistance or tie it to ground)",
-            d.label);
+            " — nothing connects {}: {} (a node reachable only through a capacitor has no DC path; add a "
+            "bleeder/parallel resistance or tie it to ground)",
+            d.label, finding);
+    }
+    const char* finding =
+        row ? "its row in the MNA matrix is empty although its column is not, i.e. other equations use this unknown "
+              "but the device stamped no branch equation to determine it"
+            : "the device owns an MNA unknown but contributed no stamps";
     return fmt::format(
-        " — {} has no equation in this system: the device owns an MNA unknown but contributed no stamps. This is "
+        " — {} has no equation in this system: {}. This is "
         "expected when a static system is built with dt = 0 (inductor companions need dt > 0) or when a saturable "
         "inductor reaches the DC assembly, which has no DC stamp for it — build with dt > 0, or seed from a "
         "transient instead of a DC operating point",
-        d.label);
+        d.label, finding);
 }
 
 }  // namespace
@@ -183,8 +197,11 @@
                                             const sparse::DirectSolverT<double>* solver) {
     // Structural emptiness is reported before anything from the solver: an unknown no stamp
     // touches, or an equation with no terms, is a definite cause.
-    if (const std::int32_t j = first_empty_column(M); j != -1) return {j, missing_text(graph, pool, j)};
-    if (const std::int32_t i = first_empty_row(M); i != -1) return {i, missing_text(graph, pool, i)};
+    // The column probe must stay first: the text for an empty row relies on populated columns.
+    if (const std::int32_t j = first_empty_column(M); j != -1)
+        return {j, missing_text(graph, pool, j, EmptySide::Column)};
+    if (const std::int32_t i = first_empty_row(M); i != -1)
+        return {i, missing_text(graph, pool, i, EmptySide::Row)};
     if (solver) {
         // -1 means the factorization reported no failed pivot.
         const std::int32_t c = solver->failed_column();
@@ -238,10 +255,10 @@
         }
     }
 
-    // The column is checked before the row, matching explain_singular_matrix's order.
-    std::int32_t j = first_empty_column(A);
-    if (j == -1) j = first_empty_row(A);
-    if (j != -1) return {true, j, explain_singular_matrix(graph, pool, A, nullptr).text};
+    // Without a solver explain_singular_matrix reports only an empty column or row; index and text
+    // both come from that one finding.
+    if (SingularExplanation e = explain_singular_matrix(graph, pool, A, nullptr); e.index != -1)
+        return {true, e.index, std::move(e.text)};
 
     // Subnets whose only links are open at DC; nonlinear branches count as links only when a
     // refresh is given.
